The random lake generator picks out certain tables by tag and by key or row class name. If the catalogue renames such a table or gives it another key or row class, the generator quietly falls back to generic rows, and the tests run on lakes that no longer fit together. A tag character wider than a byte and an unknown field type also pass silently. Making a lake should fail with a message that names each table that is missing or has the wrong class, and those two cases should fail clearly too. The same seed must still give the same bytes.

The generator walks the catalogue and decides by plain string comparison how each table is filled. RandomLake compares the tag with four literals for the signal and grid tables. RandomRows looks for the row class QIdxName and then for the tags of the instrument and instrument parameter tables. RandomRow and RandomElement look for the key class QClavis, the relative limits and the track polygons. Each comparison rests on an assumption about the catalogue, and none of these assumptions is checked.

The weakness is what happens when a comparison stops matching. The conditional in RandomLake ends in RandomRows, which itself ends in generic rows, so a tag that no longer matches is not an error anywhere. It only means that the table loses its special treatment. The lake still looks right, because the block is written with whatever tag the catalogue gives.

Take the instrument parameter table as an example. Today, if the catalogue called it <TInstrumentParameter>, the comparison with <TInstrumentParam> would be false, and the table would get at most 90 generic rows, or at most 30 if its key is not QClavis. The branch that writes one row for each parameter from 0 to HighestParameter would be dead, and the comment beside it says that without a row for a limit there is no load. A test that compares two answers about such a lake could probably go on passing while it compares two failures.

With the new code the same renaming makes RandomLake throw std::logic_error before it draws anything. The text begins with "random lake: the catalogue does not fit the rows made here:" and goes on, on a line of its own, with "<TInstrumentParam> is missing". That points at the place to mend, whereas a failed load or a thin test points nowhere.

A class name can drift just as a tag can. If <TRelativeLimit> were keyed by QIdx5 instead of QClavis, is_element would be false for it and its keys would come from RandomField rather than from the small range of RandomElement. The tag would still match, so a check for presence alone would miss this. The new check therefore records, beside the tag, the key or row class on which the special treatment depends, and the message reads "<TRelativeLimit> has the key QIdx5, not QClavis".

Only three tables need such a class. The instrument table must have the row class QIdxName, because the comparison with its tag is made inside that branch. The track polygons and the relative limits must have the key class QClavis, because their tags only matter for elements of such a key. For the other five tables the code chooses by tag, so I expect only that they are there and leave both classes open.

I collect all mismatches before throwing. Several tables may well change together in one rework of the catalogue, and a message that names only the first would cost one build and run for each of them. The list costs one string and a loop.

The tags become named constants shared by the comparisons and the check. If I kept the literals and repeated them in the table of expectations, somebody could correct one copy and not the other, and the check would then vouch for a tag that no comparison uses. With one constant for each tag and class name, a correction reaches both at once.

NarrowTag has a smaller problem of the same kind. It converts each wchar_t to char by plain conversion, so a character beyond one byte loses its upper bits. A tag containing the character 321 would get the byte 65, which is the letter A, and the block would be written under a tag that no table has. The lake format keeps one character per byte, and paramdb::Widen says which character a byte stands for. I widen each byte again and compare it with the original character. Tags with characters up to 255 survive that round trip and stay allowed. Anything else fails with the accessor of the table and the number of the character.

RandomField treats text as whatever is left after the switch. A field type outside the six known ones, for instance the value 6, would get a quoted text without complaint. I give Text a return of its own, so that the end of the function is reached only by an unknown type, and there it fails with the column name and the number. The malformed value that comes one time in two hundred is still drawn first, so an unknown type is reported on nearly every call rather than on strictly every one. Moving the test ahead of that draw would need a second list of the types, and I do not think that is worth it.

I choose std::logic_error because the fault is a disagreement between two parts of the program and not bad input or an unlucky seed. An assert would vanish in a release build, where the reliability tests and the fuzzer may well run. A static_assert is not possible here, because Catalogue() is a function that returns its descriptions at run time.

The catalogue check belongs at the start of RandomLake. That is the only function that promises a whole lake whose tables fit together. The fuzzing mutator calls RandomRow and RandomField directly for single lines, and it does not depend on all eight tables being there. It gets only the check of the tag and that of the field type. I also considered comparing the number of fields in the handmade rows with the column lists, but whether a reader accepts a shorter or longer line would have to be checked first, so I leave that alone.

Reproducibility is the constraint I must not break. The same seed has to give the same bytes, so no check may call Random. The catalogue check reads only descriptions, NarrowTag takes no random source, and the text case makes the same draws as before: first OneIn(30) for the longest length, then those of RandomText. The check runs once per lake and compares eight entries with the catalogue, which is little beside building the text, so I do not cache its result.

The existing tests that build lakes exercise the good path, since each RandomLake call now confirms the eight expectations before it returns any text. The failures themselves need a catalogue that disagrees with the generator, and Catalogue() takes no substitute. NarrowTag and RandomField are easier to pin down: a description passed to RandomRow with a tag character of 321 must throw, and a ColumnDescription with the type value 6 must throw unless the malformed value is drawn first.

@@ -6,17 +6,41 @@
  * filled so that their data fits together: name tables, one instrument parameter row per
  * parameter, both signal tables with the same count, and both grid tables with the same count.
  * Line endings switch between \n and \r\n at random.
+ *
+ * Some tables are known here by tag, key class or row class. Where the catalogue says otherwise, RandomLake
+ * throws std::logic_error with all that does not fit, before it draws anything.
  */
 #include "random_lake.h"
 
+#include <paramdb/storage/lake_text.h>
 #include <paramdb/tables/catalogue.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 // One random choice for each statement: the operands of an operator are worked out in any order.
 namespace equality {
 namespace {
+
+// The tables that get rows or keys of their own kind, by tag.
+constexpr std::string_view InstrumentTag = "<TInstrument>";
+constexpr std::string_view InstrumentParamTag = "<TInstrumentParam>";
+constexpr std::string_view TrackPolygonTag = "<TIpTrackPolygon>";
+constexpr std::string_view RelativeLimitTag = "<TRelativeLimit>";
+constexpr std::string_view ApplicationSignalTag = "<TApplicationSignal>";
+constexpr std::string_view SignalPropertyTag = "<TAppSignalProperty>";
+constexpr std::string_view AutoModeTag = "<TAutoModeParam>";
+constexpr std::string_view AutoModeOrderTag = "<TAutoModeParamOrder>";
+
+// The row class of the name tables, and the key class of measurement data.
+constexpr std::string_view NameRow = "QIdxName";
+constexpr std::string_view MeasurementKey = "QClavis";
+
+// For mistakes in the program, which no seed can cause or mend.
+[[noreturn]] void Fail(std::string const& what) {
+    throw std::logic_error("random lake: " + what);
+}
 
 std::string Number(int number) {
     return std::to_string(number);
@@ -53,17 +77,70 @@
 }
 
 std::string NarrowTag(paramdb::TableDescription const& table) {
-    // Each wide character is narrowed by plain conversion, so tags can be compared with narrow
-    // literals below.
-    std::wstring_view const tag = table.tag;
-    return {tag.begin(), tag.end()};
+    // Each wide character becomes the byte that stands for it in a lake, so tags can be compared
+    // with the narrow constants above. A character without such a byte would give another tag.
+    std::string narrow;
+    for (wchar_t const character : std::wstring_view(table.tag)) {
+        char const byte = static_cast<char>(character);
+        if (paramdb::Widen(byte) != character)
+            Fail("the tag of the table " + std::string(table.accessor) + " holds the character " +
+                 Number(static_cast<int>(character)) + ", which does not fit in a byte");
+        narrow += byte;
+    }
+    return narrow;
+}
+
+// What the catalogue must say of a table for its own kind of rows or keys to be made.
+struct ExpectedTable {
+    std::string_view tag;
+    std::string_view key = {}; // class name; empty if any will do
+    std::string_view row = {}; // likewise
+};
+
+constexpr ExpectedTable ExpectedTables[] = {
+    {.tag = InstrumentTag, .row = NameRow},
+    {.tag = InstrumentParamTag},
+    {.tag = TrackPolygonTag, .key = MeasurementKey},
+    {.tag = RelativeLimitTag, .key = MeasurementKey},
+    {.tag = ApplicationSignalTag},
+    {.tag = SignalPropertyTag},
+    {.tag = AutoModeTag},
+    {.tag = AutoModeOrderTag},
+};
+
+// How the catalogue differs from what is expected of one table; empty if it does not.
+std::string Mismatch(ExpectedTable const& expected) {
+    std::string const tag(expected.tag);
+    for (auto const& table : paramdb::Catalogue()) {
+        if (NarrowTag(table) != tag)
+            continue;
+        if (!expected.key.empty() && table.key != expected.key)
+            return tag + " has the key " + std::string(table.key) + ", not " + std::string(expected.key);
+        if (!expected.row.empty() && table.row != expected.row)
+            return tag + " has the row " + std::string(table.row) + ", not " + std::string(expected.row);
+        return {};
+    }
+    return tag + " is missing";
+}
+
+// Without this a renamed table would get the rows of any other, and its data would fit nothing.
+// Tells all mismatches at once. Draws nothing, so that a seed gives the same lake with or without it.
+void CheckCatalogue() {
+    std::string mismatches;
+    for (ExpectedTable const& expected : ExpectedTables) {
+        std::string const mismatch = Mismatch(expected);
+        if (!mismatch.empty())
+            mismatches += "\n  " + mismatch;
+    }
+    if (!mismatches.empty())
+        Fail("the catalogue does not fit the rows made here:" + mismatches);
 }
 
 // An element of the key of measurement data: few values, so that keys fit the patterns among them, which only
 // the polygons have.
 std::string RandomElement(std::string_view tag, Random& random) {
     // Polygons get -1 to 2 and every other table 0 to 2.
-    return Number(random.Between(tag == "<TIpTrackPolygon>" ? -1 : 0, 2));
+    return Number(random.Between(tag == TrackPolygonTag ? -1 : 0, 2));
 }
 
 std::string RandomName(bool of_instrument, Random& random) {
@@ -86,18 +163,18 @@
     std::vector<std::string> rows;
     // The instrument name table takes class numbers as ids; the other name tables take ids from 0
     // to HighestId.
-    if (table.row == "QIdxName") { // names for most ids, and for some of them two
+    if (table.row == NameRow) { // names for most ids, and for some of them two
         for (int count = random.Between(8, 20); count > 0; --count)
-            rows.push_back(RandomName(tag == "<TInstrument>", random));
+            rows.push_back(RandomName(tag == InstrumentTag, random));
         return rows;
     }
-    if (tag == "<TInstrumentParam>") { // without one for a limit there is no load
+    if (tag == InstrumentParamTag) { // without one for a limit there is no load
         for (int parameter = 0; parameter <= HighestParameter; ++parameter)
             rows.push_back(ParameterRow(parameter, random));
         return rows;
     }
     // Tables keyed by QClavis get up to 90 rows and the others up to 30; zero rows is possible.
-    int const most = table.key == "QClavis" ? 90 : 30;
+    int const most = table.key == MeasurementKey ? 90 : 30;
     for (int count = random.Between(0, most); count > 0; --count)
         rows.push_back(RandomRow(table, random));
     return rows;
@@ -226,9 +303,11 @@
     case paramdb::FieldType::Double:
         return RandomReal(random);
     case paramdb::FieldType::Text:
-        break;
-    }
-    return RandomText(column.name, random, random.OneIn(30) ? 230 : 16);
+        return RandomText(column.name, random, random.OneIn(30) ? 230 : 16);
+    }
+    // Only a type that is none of the above comes here.
+    Fail("the column " + std::string(column.name) + " has the unknown field type " +
+         Number(static_cast<int>(column.type)));
 }
 
 std::string RandomRow(paramdb::TableDescription const& table, Random& random) {
@@ -243,10 +322,10 @@
             // No separator before the first field; otherwise a single space, or " \t " one time in
             // ten.
             row += row.empty() ? "" : random.OneIn(10) ? " \t " : " ";
-            bool const is_element = table.key == "QClavis" && columns == &table.key_columns;
+            bool const is_element = table.key == MeasurementKey && columns == &table.key_columns;
             // Key elements of QClavis tables get small values, always for relative limits and
             // nineteen times in twenty for the others.
-            row += is_element && (tag == "<TRelativeLimit>" || !random.OneIn(20))
+            row += is_element && (tag == RelativeLimitTag || !random.OneIn(20))
                        ? RandomElement(tag, random)
                        : RandomField(column, random);
         }
@@ -255,6 +334,7 @@
 }
 
 std::string RandomLake(Random& random) {
+    CheckCatalogue();
     std::string text = "; made from a seed\n<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n"
                        "<QLearn><FLearnArcName>: \"learned \xE4.bin\"\n<QType><FBaseName>: base\n\n"
                        "<QType><FAliasName>: \"an alias\"\n";
@@ -264,11 +344,11 @@
     int const grid = random.Between(0, 3);
     for (auto const& table : paramdb::Catalogue()) {
         std::string const tag = NarrowTag(table);
-        auto const rows = tag == "<TApplicationSignal>"    ? SignalRows(false, signals, random)
-                          : tag == "<TAppSignalProperty>"  ? SignalRows(true, signals, random)
-                          : tag == "<TAutoModeParam>"      ? GridRows(false, grid, random)
-                          : tag == "<TAutoModeParamOrder>" ? GridRows(true, grid, random)
-                                                           : RandomRows(table, random);
+        auto const rows = tag == ApplicationSignalTag ? SignalRows(false, signals, random)
+                          : tag == SignalPropertyTag  ? SignalRows(true, signals, random)
+                          : tag == AutoModeTag        ? GridRows(false, grid, random)
+                          : tag == AutoModeOrderTag   ? GridRows(true, grid, random)
+                                                      : RandomRows(table, random);
         text += tag;
         // The opening line of a block ends with \r\n or \n at random, like each row below.
         text += random.OneIn(2) ? ": {\r\n" : ": {\n";
